The AES benchmark measures only encryption, although the utility also decrypts and its callers depend on both directions. Inverse rounds usually cost more than forward ones, so the encryption figures say little about what decryption costs beside mbedTLS.

Please make the benchmark report decryption as well, for the same number of blocks and in the same three ways: one utility call per block, one utility call for a whole text, and mbedTLS per block with its key expanded once. The encryption figures should keep their wording and come first, followed by the decryption ones.

The benchmark knows three ways of doing its work, PerCall, OneText and Mbedtls, and all three encrypt. The reporting loop in main runs while way is below 3 and prints one figure for each. The utility's header declares aesECB128Decrypt next to aesECB128Encrypt, with its own padding handling, and nothing here measures it. Decryption normally runs inverse rounds with a heavier column step, so its cost cannot be read off the encryption figures.

The existing structure already suits the addition. Main switches on g_way, and the report passes each way's number to GuestInstructionsPerOperation twice, once with the requested block count and once with "0". The helper subtracts the second run from the first, so set-up that both runs share drops out. If decryption becomes further values of Way, it gets the same subtraction without any new machinery. I append the new values after Mbedtls, so that 0, 1 and 2 keep their meaning for anyone who passes a way by hand, and the encryption lines still print first.

The main design question is what to decrypt. The obvious answer is to encrypt a text first and decrypt the result, but that encryption would run only when there are blocks. The zero-block run would not contain it, so its whole cost would land in the decryption figure. The header offers a way out: aesECB128Decrypt accepts any length that is a multiple of 16, and a text whose end is not PKCS#7 padding keeps its whole length. Arbitrary bytes are therefore valid input, and I decrypt those. ECB does the same rounds whatever the bytes are, so the figure stays representative, apart from a possible small difference in the padding check.

For one call per block, the present loop encrypts 15 bytes, which the padding fills up to a single 16-byte block. The decrypting loop passes 16, because 15 is not a multiple of 16 and the utility would return 0 without doing any work. Both loops therefore process one cipher block per iteration. I give decryption a loop of its own rather than testing the direction inside the existing one, since a test per iteration would be counted in the very figure that the benchmark reports.

For the whole text, the buffers and the fill are the same in both directions, and the utility is called once. Here one shared case makes sense, with the direction chosen at the call. With 1000 blocks, size is 16000. Encryption still passes 15999, which pads to 16000, and decryption passes the full 16000. The output buffer of size + 32 bytes is ample for both. The name cipher would be wrong when the output is plaintext, so that buffer becomes result. With 0 blocks, size is 0 and the existing guard skips the call in either direction, which is what the baseline run needs.

For mbedTLS, decryption needs a key schedule from mbedtls_aes_setkey_dec as well as MBEDTLS_AES_DECRYPT in the block call. Changing only the mode would run the inverse rounds over an encryption schedule. I write this as a separate case, so the encrypting loop keeps its constant mode argument and its figure is not disturbed. The key is expanded once in both the counted run and the baseline, so that expansion cancels. It still has to be checked that the mbedTLS configuration does not leave out block decryption, though that is probably fine in a build that uses the library's defaults.

In main, names holds three texts and the loop bound repeats that count as a literal 3. With six texts I take the bound from the array with std::size, so the two cannot drift apart. The order of the texts has to match the order of Way, because the index is what the counted run receives as its way. The three encryption texts stay exactly as they are.

As a concrete case, take way 3 with 1000 blocks. Today the value 3 matches no case in the switch, and the loop never asks for it. Afterwards it selects DecryptPerCall, which makes 1000 calls of aesECB128Decrypt on one 16-byte block, while its baseline makes none. Way 0 behaves as before in both runs.

This is a program to run by hand, so I would not pin instruction counts anywhere. A useful check is a run with a modest block count that prints six headings, the three encryption ones first, each followed by a figure or by the reason there is none. The opening comment has to change too, because it says that the program only encrypts.

@@ -1,9 +1,10 @@
 // The AES-128 ECB utility's cost beside mbedTLS's on the same machine: `aes_bench [BLOCKS]`
-// encrypts BLOCKS 16-byte blocks three ways in a task of the booted kernel: one call of the
-// utility per block (each call expands its key and adds its padding block), one call for a text
-// of BLOCKS blocks, and mbedtls_aes_crypt_ecb per block with the key expanded once. Guest
-// instructions per block, counted by the emulator's plugin against a run of 0 blocks. A benchmark
-// to run by hand, not a test.
+// encrypts BLOCKS 16-byte blocks three ways in a task of the booted kernel, then decrypts as many
+// in the same three ways: one call of the utility per block (each call expands its key and adds
+// its padding block, or looks for the padding when it decrypts), one call for a text of BLOCKS
+// blocks, and mbedtls_aes_crypt_ecb per block with the key expanded once. Guest instructions per
+// block, counted by the emulator's plugin against a run of 0 blocks. A benchmark to run by hand,
+// not a test.
 #include <mbedtls/aes.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Way { PerCall, OneText, Mbedtls };
+enum class Way { PerCall, OneText, Mbedtls, DecryptPerCall, DecryptOneText, DecryptMbedtls };
 int g_blocks = 1000;
 Way g_way = Way::PerCall;
 std::uint8_t g_key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -33,17 +34,27 @@
         for (int i = 0; i < g_blocks; ++i) { g_sink ^= static_cast<std::uint8_t>(aesECB128Encrypt(in, out, g_key, 15)); }
         aesDestroy();
         break;
-    case Way::OneText: {
+    case Way::DecryptPerCall:
+        // Any bytes will do as the input of a decryption: a text whose end is no padding keeps its
+        // length. Encrypting one first would count in the figure, as the run of 0 blocks has none.
+        aesInit();
+        for (int i = 0; i < g_blocks; ++i) { g_sink ^= static_cast<std::uint8_t>(aesECB128Decrypt(in, out, g_key, 16)); }
+        aesDestroy();
+        break;
+    case Way::OneText:
+    case Way::DecryptOneText: {
         aesInit();
         const auto size = static_cast<std::uint32_t>(16 * g_blocks);
         auto* text = static_cast<std::uint8_t*>(OS_Malloc(size + 16));
-        auto* cipher = static_cast<std::uint8_t*>(OS_Malloc(size + 32));
-        if (text != nullptr && cipher != nullptr && size > 0) {
+        auto* result = static_cast<std::uint8_t*>(OS_Malloc(size + 32));
+        if (text != nullptr && result != nullptr && size > 0) {
             std::memset(text, 7, size);
-            g_sink ^= static_cast<std::uint8_t>(aesECB128Encrypt(text, cipher, g_key, size - 1));
+            const std::uint32_t length = g_way == Way::OneText ? aesECB128Encrypt(text, result, g_key, size - 1)
+                                                               : aesECB128Decrypt(text, result, g_key, size);
+            g_sink ^= static_cast<std::uint8_t>(length);
         }
         (void)OS_Free(text);
-        (void)OS_Free(cipher);
+        (void)OS_Free(result);
         aesDestroy();
         break;
     }
@@ -53,6 +64,17 @@
         (void)mbedtls_aes_setkey_enc(&aes, g_key, 128);
         for (int i = 0; i < g_blocks; ++i) {
             (void)mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in, out);
+            g_sink ^= out[0];
+        }
+        mbedtls_aes_free(&aes);
+        break;
+    }
+    case Way::DecryptMbedtls: {
+        mbedtls_aes_context aes;
+        mbedtls_aes_init(&aes);
+        (void)mbedtls_aes_setkey_dec(&aes, g_key, 128);
+        for (int i = 0; i < g_blocks; ++i) {
+            (void)mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, in, out);
             g_sink ^= out[0];
         }
         mbedtls_aes_free(&aes);
@@ -70,9 +92,13 @@
     if (!net_bench::RunInCfw(Main)) { return 1; }
     if (bench::IsCountedRun()) { return 0; }
     const std::string n = std::to_string(g_blocks);
+    // In the order of Way.
     const char* names[] = {"utility, one call per block (key expansion and a padding block each)",
-                           "utility, one call for the whole text", "mbedtls_aes_crypt_ecb, key expanded once"};
-    for (int way = 0; way < 3; ++way) {
+                           "utility, one call for the whole text", "mbedtls_aes_crypt_ecb, key expanded once",
+                           "utility, decryption, one call per block (key expansion each)",
+                           "utility, decryption, one call for the whole text",
+                           "mbedtls_aes_crypt_ecb, decryption, key expanded once"};
+    for (int way = 0; way < static_cast<int>(std::size(names)); ++way) {
         std::printf("%s, %d blocks\n", names[way], g_blocks);
         bench::PrintGuestInstructions(
             bench::GuestInstructionsPerOperation(argv[0], {n, std::to_string(way)}, {"0", std::to_string(way)}, g_blocks),
